In printed record tables, a cell value that begins or ends with non-breaking spaces is measured as if those spaces were not there, although the layout gives them their full width. Such values and their words should be measured at the width they take, so that columns are not sized too narrow and text does not overrun them.

TextWidth measures QStringView(text).trimmed(), and the word loop does the same with each piece between two line boundaries. QStringView::trimmed() removes every character for which QChar::isSpace() is true, and that includes U+00A0. An ordinary blank at the end of a line may be left out, because the layout lets it hang over the edge. A non-breaking space is set like a letter and takes its advance, so leaving it out makes the value look narrower than it is. The widths feed the ranking of the widest words and probably also that of the widest values. They probably also decide whether a value is taken as one line without being laid out.

Suppose that a digit advances 8 units and a non-breaking space 4, without kerning. Three non-breaking spaces followed by 12345 give 40 today, while the text really takes 52. Beside rows holding 123456, which measure 48, the indented value ranks below them although it is the widest. The column can then be sized for 48, and the indented value is probably still accepted as a single line. With the correct trimming it measures 52 and ranks first. A cell holding only one non-breaking space measures 0 today and 4 afterwards, which is harmless because that is the room it takes.

The file already has IsHtmlSpace, which tells collapsible white space from the non-breaking space, so I trim by that rule in a small helper, TrimHtmlSpace. Dropping the trimming altogether would be simpler, but it would count an ordinary trailing blank, and every word followed by a blank would come out too wide. Both measurements need the helper: a word such as a number with a non-breaking space before it has the same error as a whole value. When the word is the whole text, the loop reuses width, which TextWidth has then already corrected.

Values without non-breaking spaces at their ends keep their widths, since both ways of trimming remove the same characters there. The rounding up to a float is unaffected. A test should lay out a table in which one value, indented with non-breaking spaces, is the widest of its column only when they are counted, and compare its pages with those of the full layout. A second case with the spaces at the end of the value would cover the other side.

@@ -192,11 +192,20 @@
     std::vector<std::pair<double, int>> m_rows;
 };
 
-// A value's width as the rows' font sets it, white space at its ends left out: rounded up to
+// The text without the white space at its ends that takes no room on a line. Non-breaking
+// spaces stay, which QStringView::trimmed would drop: the layout sets them like letters.
+QStringView TrimHtmlSpace(QStringView text)
+{
+    while (!text.isEmpty() && IsHtmlSpace(text.front())) text = text.sliced(1);
+    while (!text.isEmpty() && IsHtmlSpace(text.back())) text.chop(1);
+    return text;
+}
+
+// A value's width as the rows' font sets it, trimmed by TrimHtmlSpace: rounded up to
 // what a float holds, so that a value kept as one is never taken for narrower than it is.
 float TextWidth(TTextMeasure& measure, const QString& text)
 {
-    const double width = measure.Width(QStringView(text).trimmed());
+    const double width = measure.Width(TrimHtmlSpace(text));
     const float kept = float(width);
     return double(kept) < width ? std::nextafter(kept, std::numeric_limits<float>::infinity()) : kept;
 }
@@ -362,7 +371,8 @@
                 double widest = 0;
                 qsizetype start = 0;
                 for (qsizetype end = words.toNextBoundary(); end > 0; end = words.toNextBoundary()) {
-                    widest = std::max(widest, end - start == text.size() ? width : measure.Width(QStringView(text).sliced(start, end - start).trimmed()));
+                    const QStringView word = TrimHtmlSpace(QStringView(text).sliced(start, end - start));
+                    widest = std::max(widest, end - start == text.size() ? width : measure.Width(word));
                     start = end;
                 }
                 measured.Words[size_t(c)].Offer(widest, row);
